The registry's `list` method can only page through the whole session list. A viewer looking for one session, or for the sessions of one workspace, has to fetch page after page and sift them itself, and `total` does not tell it how many match. Let `list` take three optional arguments that combine: `workspaceId`, `active` (true or false), and `search`, whose first eight words must each occur in the title, repo or prompt, ignoring ASCII case. `total` should then count the matches. A blank `search` or `workspaceId` filters nothing, and calls without these arguments must answer as today.

The `list` handler reads two things from its arguments, `offset` and `limit`, and passes them to `RegistryStore::list`. That method clamps both, counts the whole `sessions` table and selects one page ordered by `pinned` and then `created_at`. Neither statement has a WHERE clause, so no argument can narrow the answer. A caller that sends a search text today gets no error; the text is simply ignored and the ordinary page comes back.

This matters because `limit` is capped at 500. A viewer that filters on its own side has to walk through every page before it can say that a session does not exist. It also cannot show a correct match count before it has read everything, because `total` is the size of the table. The database can answer both questions directly, so the filter belongs in the SQL of the count and of the page.

The count and the page have to use the same condition. If only the page were filtered, `total` would promise pages that turn out to be empty. I therefore build the condition once, as a `SessionFilter` that holds the WHERE text and its bound values, and hand it to a single function, `listPage`, which runs both statements. The page query takes a copy of the values and appends `limit` and `offset`, which matches the placeholder order because LIMIT and OFFSET come last.

`RegistryStore::list` has a declared signature of two integers, and the registry tests work on the store directly. I keep that signature and let the method call `listPage` with an empty `SessionFilter`. An empty filter contributes no SQL text and no values, so the statements are the same as now. The clamping moves into `listPage` with its bounds unchanged, so both ways into the list share it.

The handler is the awkward part. Entries in the method table are function pointers that receive a `RegistryStore&`, and the store keeps its `SqlStorage` private. A filtered overload on the store would need a new declaration in the class, which I want to leave alone. Instead `Method` gets an optional second pointer, `query`, which receives the `SqlStorage` itself. `call` uses it when it is set and otherwise runs `run` as before. The other entries leave it at its null default and need no rewriting.

I considered treating `list` as a special case ahead of the table lookup. That would take one name out of the table, and the table is where a reader looks to see which methods exist and which of them notify viewers. With `query` the entry stays in place, and its `changesList` is still false, so a filtered read sends no event.

For the search itself, LIKE is the obvious candidate, but `%` and `_` in the user's text would act as wildcards unless they were escaped. `instr` compares literally, so a search for `50%` finds just that text. For case, I lower the words with `asciiLower` and the row's text with SQLite's `lower`. By default `lower` folds ASCII letters only, so the two sides agree. Accented capitals are not folded, which is why the request speaks of ASCII case.

Each word is tested against one string made of title, repo and prompt joined by spaces. A word never contains a space, so it cannot match across the seam between two of those fields. Joining them also needs one placeholder per word, where testing the fields separately would need three. The title may be NULL, and in SQLite a NULL operand makes the whole concatenation NULL, which would hide every untitled session. `COALESCE(title, '')` prevents that.

Requiring every word, in any order and any field, suits how people narrow a list: a repo name plus a word from the title is a natural query. The number of words needs a bound, because each one adds a condition and a bound parameter, and SQLite hosts limit how many parameters a statement may have. Eight is ample for a search box. Words after the eighth are ignored, so a very long text matches somewhat more broadly and does not fail.

The `active` filter reuses `ACTIVE_STATUSES`, so that "active" means the same here as in the registry's other queries. True gives `status IN` that list and false gives `status NOT IN` it. An absent value, or one that is not a boolean, adds no condition, since `jsonBool` answers nullopt for it. The status list is a fixed literal, while the workspace id and the search words come from outside and are always bound.

Blank values need a decision. A search box that has just been cleared sends an empty string, and the viewer expects the full list back, so a search made only of white space yields no terms and no condition. I treat an empty `workspaceId` in the same way. A caller that wants the sessions of one workspace must therefore pass a real id, because an empty one leaves the list unfiltered by workspace.

Take three sessions: one titled "Fix Login" in repo `shop/web`, one untitled in `shop/web` with the prompt "update the footer", and one titled "Login audit" in `shop/api` with the prompt "check the tokens". A call with `search` set to "login WEB" today returns all three and a `total` of 3. With the filter, the words become `login` and `web`. The first session contains both, the second lacks `login` and the third lacks `web`. The answer holds one session and `total` is 1.

Now take the same sessions with `active` false, `offset` -5 and `limit` 1000, where only the first one is `running` and the others are `done`. Today the arguments clamp to offset 0 and limit 500, and all three sessions come back. Afterwards the clamping gives the same two numbers, but the condition leaves out the running session, so two sessions come back and `total` is 2. Pinned sessions still come first within the matches.

Tests should go through `call`, since the filters are read there. They should pin each filter alone, all three together, and a page smaller than the match count with `total` still reporting all the matches. An untitled session found by its prompt guards the `COALESCE`, and a search for `%` that finds nothing in plain text guards the literal comparison. A blank search should give the same answer as no search at all. A ninth word that matches nothing should not empty the result.

@@ -3,13 +3,15 @@
  * connected viewers when the session list changes. RegistryStore migrates the schema when it is
  * built, then writes session reports, titles, pins and deletions and reads rows back as camelCase
  * summaries through summaryOf. RegistryDO reaches the store only through call, which picks a
- * handler by method name. After any handler marked as changing the list, it pushes a
+ * handler by method name; the list handler reads the sessions table itself, so that it can narrow
+ * the list by workspace, activity and search words. After any handler marked as changing the list, it pushes a
  * sessions-changed event to every WebSocket that fetch accepted.
  */
 #include "runner/registry.h"
 
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/random.h"
@@ -68,6 +70,74 @@
   if (auto title = jsonString(row, "title")) s["title"] = *title;
   s["pinned"] = intField(row, "pinned", 0) != 0;
   return s;
+}
+
+// Each search word adds a condition and a bound parameter to the query, so their number is bounded.
+// Words past the limit are ignored.
+constexpr std::size_t MAX_SEARCH_TERMS = 8;
+
+// What a search word is looked up in. Words hold no white space, so none can match across the
+// joining spaces. Without COALESCE a NULL title would make the whole text NULL.
+constexpr const char* SEARCH_TEXT = "lower(COALESCE(title, '') || ' ' || repo || ' ' || prompt)";
+
+// Conditions on the sessions table and the values their placeholders bind, in the same order.
+struct SessionFilter {
+  std::string where;  // empty, or " WHERE ..." ready to follow the table name
+  Json params = Json::array();
+
+  void require(const std::string& condition) { where += (where.empty() ? " WHERE " : " AND ") + condition; }
+};
+
+// The lower-cased words of a search text. A blank text has none.
+std::vector<std::string> searchTerms(std::string_view text) {
+  constexpr std::string_view SPACE = " \t\n\r\f\v";
+  const std::string lowered = asciiLower(text);
+  std::vector<std::string> terms;
+  std::size_t start = lowered.find_first_not_of(SPACE);
+  while (start != std::string::npos && terms.size() < MAX_SEARCH_TERMS) {
+    const std::size_t end = lowered.find_first_of(SPACE, start);
+    terms.push_back(lowered.substr(start, end - start));
+    start = lowered.find_first_not_of(SPACE, end);
+  }
+  return terms;
+}
+
+// Reads the optional workspaceId, active and search arguments. All that are given must hold. A
+// blank string or a value of the wrong type adds no condition.
+SessionFilter sessionFilter(const Json& args) {
+  SessionFilter filter;
+  auto workspaceId = jsonString(args, "workspaceId");
+  if (workspaceId && !workspaceId->empty()) {
+    filter.require("workspace_id = ?");
+    filter.params.push_back(*workspaceId);
+  }
+  if (auto active = jsonBool(args, "active"))
+    filter.require(std::string(*active ? "status IN " : "status NOT IN ") + ACTIVE_STATUSES);
+  // instr compares literally, so % and _ in a word are no wildcards.
+  for (const auto& term : searchTerms(jsonString(args, "search").value_or(""))) {
+    filter.require(std::string("instr(") + SEARCH_TEXT + ", ?) > 0");
+    filter.params.push_back(term);
+  }
+  return filter;
+}
+
+// Example: limit 0 becomes 1, limit 1000 becomes 500, offset -5 becomes 0. total counts every
+// session that passes the filter, not just this page. Pinned rows sort first, then the newest.
+Json listPage(SqlStorage& sql, const SessionFilter& filter, std::int64_t offset, std::int64_t limit) {
+  limit = limit < 1 ? 1 : (limit > 500 ? 500 : limit);
+  offset = offset < 0 ? 0 : offset;
+  auto total =
+      sql.exec("SELECT COUNT(*) AS n FROM sessions" + filter.where, filter.params).one().value("n", std::int64_t{0});
+  Json params = filter.params;
+  params.push_back(limit);
+  params.push_back(offset);
+  Json sessions = Json::array();
+  for (const auto& row : sql.exec("SELECT * FROM sessions" + filter.where +
+                                      " ORDER BY pinned DESC, created_at DESC LIMIT ? OFFSET ?",
+                                  params)
+                             .rows)
+    sessions.push_back(summaryOf(row));
+  return {{"sessions", sessions}, {"total", total}};
 }
 
 }  // namespace
@@ -158,17 +228,9 @@
   return rows.empty() ? Json(nullptr) : summaryOf(rows[0]);
 }
 
-// Example: limit 0 becomes 1, limit 1000 becomes 500, offset -5 becomes 0. total counts every
-// session, not just this page. Pinned rows sort first, then the newest.
+// The unfiltered list; listPage clamps offset and limit.
 Json RegistryStore::list(std::int64_t offset, std::int64_t limit) {
-  limit = limit < 1 ? 1 : (limit > 500 ? 500 : limit);
-  offset = offset < 0 ? 0 : offset;
-  auto total = sql_.run("SELECT COUNT(*) AS n FROM sessions").one().value("n", std::int64_t{0});
-  Json sessions = Json::array();
-  for (const auto& row :
-       sql_.run("SELECT * FROM sessions ORDER BY pinned DESC, created_at DESC LIMIT ? OFFSET ?", limit, offset).rows)
-    sessions.push_back(summaryOf(row));
-  return {{"sessions", sessions}, {"total", total}};
+  return listPage(sql_, SessionFilter{}, offset, limit);
 }
 
 Json RegistryStore::listActiveForWorkspace(const std::string& workspaceId) {
@@ -248,6 +310,8 @@
   struct Method {
     Json (*run)(RegistryStore&, const Json&);
     bool changesList;  // viewers hear that the session list changed
+    // Set in place of run by a read that builds its own SQL.
+    Json (*query)(SqlStorage&, const Json&) = nullptr;
   };
   static const auto str = [](const Json& a, const char* name) { return jsonString(a, name).value_or(""); };
   // Methods without a result answer null.
@@ -292,19 +356,20 @@
         false}},
       {"get", {[](RegistryStore& s, const Json& a) { return s.get(str(a, "id")); }, false}},
       {"list",
-       {[](RegistryStore& s, const Json& a) {
-          // Defaults of offset 0 and limit 200 are then clamped again inside list.
-          return s.list(jsonInt(a, "offset").value_or(0), jsonInt(a, "limit").value_or(200));
-        },
-        false}},
+       {nullptr, false,
+        [](SqlStorage& sql, const Json& a) {
+          // Defaults of offset 0 and limit 200 are then clamped again inside listPage.
+          return listPage(sql, sessionFilter(a), jsonInt(a, "offset").value_or(0), jsonInt(a, "limit").value_or(200));
+        }}},
       {"listActiveForWorkspace",
        {[](RegistryStore& s, const Json& a) { return s.listActiveForWorkspace(str(a, "workspaceId")); }, false}},
       {"usageInventory", {[](RegistryStore& s, const Json&) { return s.usageInventory(); }, false}},
   };
   auto it = methods.find(method);
   if (it == methods.end()) throw Error("unknown method " + method);
-  Json result = it->second.run(store_, args);
-  if (it->second.changesList) notify();
+  const Method& entry = it->second;
+  Json result = entry.query ? entry.query(state().sql(), args) : entry.run(store_, args);
+  if (entry.changesList) notify();
   co_return result;
 }
 
